quorvel_remove_references handles annotation_ids less carefully than reference_ids. If an annotation id is passed twice, it counts twice towards the user's approval, and the reply then lists as already gone a note that this very call removed. If the annotated element has left the board, the id vanishes from the reply without a skipped entry. If two elements carry the same annotation id with different authors, the call ends in REVISION_CONFLICT although nothing changed. Annotations should be counted once, reported when they are gone, and compared per element, so that approvals and replies can be trusted.

The tool accepts two lists and treats them differently. While parsing, a reference that is already in the list of its board is not appended again. An annotation is appended to `annotations[parsed->first]` unconditionally. The code that follows works on these lists entry by entry, so any sloppiness in the annotation list reaches the approval decision, the conflict check and the skipped list. I see three separate symptoms, and all of them come from the handling of annotations.

The first symptom is repetition. Suppose `annotation_ids` holds the same id twice, for note N on element E of board B, and the user wrote N. Today the list for B holds the pair (E, N) twice. The decision loop visits both entries, so `userCount` becomes 2 and `affected` gets two identical lines for one note. The person who has to approve the deletion therefore gets an overstated account of what would be lost.

The same input also distorts the reply. In the removal pass, the first (E, N) takes the note off the element and raises `removed` to 1. The second finds the element, but its `removeIf` returns 0, so the note is put into `skipped` with NOT_ON_BOARD and "Already gone." The caller is told that one item was removed and that the same item was not there. With the pair kept once, `userCount` is 1, `removed` is 1 and `skipped` stays empty.

The second symptom is silence. When the removal pass does not find the element of an annotation in `edit.elements`, it simply continues. The comment there justifies this for an element that went together with the requested references, and that case is right: the note was deleted along with its element. However, an element that was gone before the call takes the same branch. A request for one note on such an element gives a count of 0 and an empty `skipped`, so the caller cannot tell what happened to its id.

The information needed to separate the two cases is already at hand. `table` is the dictionary of the board taken before the references are removed, and the reference loop uses it to find ids that were already gone. If the element is missing from `edit.elements` but present in `table`, this call deleted it, and silence remains correct. If it is missing from `table` as well, it was gone earlier, and the annotation deserves the same skip entry as a missing reference.

The third symptom is the least obvious. `annotationOwnedAtDecision` is keyed by the annotation id alone, across all elements and boards. The rule documented for `ElementAnnotation` only demands distinct ids within one element, so two elements may legitimately carry the same annotation id. Whichever element is visited last overwrites the recorded author for both of them.

Take elements E1 and E2, which both carry note N, written by the AI on E1 and by the user on E2, and a call that names both. Today the decision records true for N and then replaces it with false. The check inside the transaction looks at E1, finds an AI note, compares true with false and throws the conflict. Nothing has changed on the board, and reading it again and retrying leads to the same result. With the element in the key, (E1, N) holds true and (E2, N) holds false, so both comparisons succeed.

I therefore want one record per board of what the decision saw, with a hash for references and a hash for annotations, the latter keyed by the pair of element and annotation. Calling it `SeenOwners` and storing it in `seenAtDecision` replaces two loosely related hashes with different key schemes. Since the outer hash is keyed by the board, an element id that might occur on two boards cannot mix up the entries either. `QHash` can use `std::pair<QUuid, QUuid>` as a key directly, so no hash function of my own is needed.

A smaller remedy would be to keep the flat hash and skip the comparison when an id occurs more than once. That would weaken the check exactly where authors differ, so I reject it. The check exists because the user may adopt an item or a note after the decision, and it must still fire for a real change of author on the element concerned. The pair key keeps that protection in full and removes only the false alarm.

The check then becomes simpler as well. It can walk the recorded entries of `seen.annotations` instead of the requested list, just as it already walks the recorded references. An annotation that the reading did not find has no entry, so the explicit `contains` test is no longer needed. An element that has vanished since the decision is still passed over here, and the removal pass now reports the annotation on it, because `table` is built from the board inside the transaction.

For repetition I compare the parsed pair rather than the text. `parseUuid` accepts either case, so two spellings of one annotation uuid are the same annotation, and comparing strings would let them through as two. Dropping the repetition silently matches what happens to a repeated reference today. Refusing the call with INVALID_ARGUMENT would be stricter than the sibling list, and it would break calls that currently do remove the note.

A skip entry for a missing item would now be built in three places, with the same code, the same message and almost the same item text. One small helper can build it from the board, the element and an optional annotation, in the forms board:element and board:element/annotation. That keeps the existing strings as they are, and a caller can match the new entry with its request in the same way as the entries it already gets. The test for an AI-written note, which both the decision and the check make, also gets one shared function.

The decision about approval must not become looser. A user's note still needs approval whoever owns its element, and an AI note on a user's element still needs none. When a reference and a note on it are both requested, I leave the note in the list, because a note of the user's on an AI-owned element must still lead to the question. The references loop only changes shape: it leaves early for a missing element and evaluates `isAIOwned` once, with the same outcome.

Tests should pin down each symptom by its values. A repeated id for one existing note should give a `removed_count` of 1 and an empty `skipped`. A note on an element that is gone should give 0 and one NOT_ON_BOARD entry in the annotation form, while a note requested together with its existing element should give 1 and no entry. Two elements sharing an annotation id with different authors should pass after approval, and a real change of author between the decision and the transaction should still raise REVISION_CONFLICT.

@@ -25,6 +25,31 @@
     return values;
 }
 
+// Who stood behind the requested items of one board when the approval was decided; true stands for
+// the AI. An item the reading did not find has no entry, so the later check passes over it.
+struct SeenOwners {
+    QHash<QUuid, bool> references;
+    // Keyed by element and annotation together: annotation ids are distinct within one element
+    // only, so two elements may carry the same one with different authors.
+    QHash<std::pair<QUuid, QUuid>, bool> annotations;
+};
+
+bool isAIAnnotation(const ElementAnnotation& note)
+{
+    return note.author == QStringLiteral("ai");
+}
+
+// The skip entry of an item that is no longer on its board. The item is written in the form
+// reference_ids and annotation_ids use, board:element or board:element/annotation, so the caller
+// can match it with its request.
+JsonObject goneItem(const QUuid& board, const QUuid& element, const std::optional<QUuid>& annotation = std::nullopt)
+{
+    QString item = uuidText(board) + u':' + uuidText(element);
+    if (annotation)
+        item += QStringLiteral("/") + uuidText(*annotation);
+    return QuorvelWriteService::skip(item, QStringLiteral("NOT_ON_BOARD"), QStringLiteral("Already gone."));
+}
+
 // The decision and the edit, once the boards were read under a short lease.
 QFuture<QuorvelMCPResponse> removeRead(QuorvelWriteService& service, QuorvelWriteService::Call& call, const QList<BoardInfo>& boards,
                                        const QHash<QUuid, QList<QUuid>>& references,
@@ -35,10 +60,7 @@
     using BoardEdit = QuorvelWriteService::BoardEdit;
     // The approval decision rests on a short reading of the boards; the
     // ownership it saw is checked again inside the transaction.
-    QHash<QUuid, QHash<QUuid, bool>> ownedAtDecision;
-    // Keyed by the annotation id alone, without board or element. An annotation not found in the
-    // reading gets no entry, which the later check uses to pass over it.
-    QHash<QUuid, bool> annotationOwnedAtDecision;
+    QHash<QUuid, SeenOwners> seenAtDecision;
     // The elements that hold something of the user's, by board. It can be smaller than userCount:
     // two of the user's annotations on one element count as two, but add one id.
     QHash<QUuid, QSet<QUuid>> users;
@@ -61,13 +83,16 @@
             if (!current.contains(element.id))
                 current.insert(element.id, element);
         }
+        SeenOwners& seen = seenAtDecision[info.id];
         for (const QUuid& id : references.value(info.id)) {
             const auto found = current.constFind(id);
             // Only elements that were found get an entry. One that is already gone is no cause for
             // approval or conflict, and the edit reports it as skipped.
-            if (found != current.constEnd())
-                ownedAtDecision[info.id].insert(id, QuorvelWriteService::isAIOwned(*found));
-            if (found != current.constEnd() && !QuorvelWriteService::isAIOwned(*found)) {
+            if (found == current.constEnd())
+                continue;
+            const bool byAI = QuorvelWriteService::isAIOwned(*found);
+            seen.references.insert(id, byAI);
+            if (!byAI) {
                 users[info.id].insert(id);
                 ++userCount;
                 affected.append(named(*found));
@@ -75,15 +100,18 @@
         }
         for (const auto& [element, annotation] : annotations.value(info.id)) {
             const auto found = current.constFind(element);
+            // The same holds for an annotation whose element is gone.
             if (found == current.constEnd())
                 continue;
             for (const ElementAnnotation& note : found->annotations) {
+                if (note.id != annotation)
+                    continue;
                 // What decides is the author of the annotation, not the owner of the element. A
                 // user's note on an AI-made element needs approval, while an AI note on the user's
                 // element does not.
-                if (note.id == annotation)
-                    annotationOwnedAtDecision.insert(annotation, note.author == QStringLiteral("ai"));
-                if (note.id == annotation && note.author != QStringLiteral("ai")) {
+                const bool byAI = isAIAnnotation(note);
+                seen.annotations.insert({element, annotation}, byAI);
+                if (!byAI) {
                     users[info.id].insert(element);
                     ++userCount;
                     affected.append(QStringLiteral("an annotation on ") + named(*found));
@@ -108,7 +136,7 @@
     // lists; only skipped is shared with the reply.
     QFuture<std::pair<qint64, QList<AIChangeOp>>> written = service.withBoardsThen<qint64>(
         boards, call, QStringLiteral("Removed references"), true, QStringLiteral("removing references"),
-        [boards, references, annotations, ownedAtDecision, annotationOwnedAtDecision, skipped](EditMap& edits) {
+        [boards, references, annotations, seenAtDecision, skipped](EditMap& edits) {
             qint64 removed = 0;
             // The user may have adopted an item or a note since the decision above.
             const auto conflict = [] {
@@ -124,24 +152,25 @@
                 if (editIt == edits.end())
                     continue;
                 const QHash<QUuid, CanvasElement> now = editIt->dictionary();
-                const QHash<QUuid, bool> seen = ownedAtDecision.value(info.id);
-                for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+                const SeenOwners seen = seenAtDecision.value(info.id);
+                for (auto it = seen.references.cbegin(); it != seen.references.cend(); ++it) {
                     const auto found = now.constFind(it.key());
                     // A change of owner in either direction is a conflict, because the decision
                     // rested on the old one. An element that has vanished since is none.
                     if (found != now.constEnd() && QuorvelWriteService::isAIOwned(*found) != it.value())
                         throw conflict();
                 }
-                for (const auto& [elementID, annotation] : annotations.value(info.id)) {
+                for (auto it = seen.annotations.cbegin(); it != seen.annotations.cend(); ++it) {
+                    const auto& [elementID, annotation] = it.key();
                     const auto found = now.constFind(elementID);
-                    // An annotation is compared only if its element is still there and the earlier
-                    // reading saw it.
-                    if (found == now.constEnd() || !annotationOwnedAtDecision.contains(annotation))
+                    // Only annotations the earlier reading saw have an entry, and each is compared
+                    // on its own element, if that is still there.
+                    if (found == now.constEnd())
                         continue;
                     for (const ElementAnnotation& note : found->annotations) {
                         // Both sides are reduced to "written by AI or not", so a change from one
                         // other author to another does not count.
-                        if (note.id == annotation && (note.author == QStringLiteral("ai")) != annotationOwnedAtDecision.value(annotation))
+                        if (note.id == annotation && isAIAnnotation(note) != it.value())
                             throw conflict();
                     }
                 }
@@ -157,7 +186,7 @@
                 const QList<QUuid> named = references.value(info.id);
                 for (const QUuid& id : named) {
                     if (!table.contains(id))
-                        skipped->emplace_back(QuorvelWriteService::skip(uuidText(info.id) + u':' + uuidText(id), QStringLiteral("NOT_ON_BOARD"), QStringLiteral("Already gone.")));
+                        skipped->emplace_back(goneItem(info.id, id));
                 }
                 // removeIf returns how many elements went, so ids that matched nothing add nothing
                 // to the count.
@@ -168,18 +197,19 @@
                                                     [&](const CanvasElement& e) { return e.id == elementID; });
                     // The references were removed first. If an element went with them, its
                     // annotations went too, and they are neither counted nor reported: asking for
-                    // an element and a note on it gives a count of one.
-                    if (found == edit.elements.end())
+                    // an element and a note on it gives a count of one. An element that is not in
+                    // table either was gone before this edit, so the annotation is reported.
+                    if (found == edit.elements.end()) {
+                        if (!table.contains(elementID))
+                            skipped->emplace_back(goneItem(info.id, elementID, annotation));
                         continue;
+                    }
                     // The change is made on a copy, and edit.replace puts it back only if an
                     // annotation was really removed.
                     CanvasElement element = *found;
                     // Only a real removal counts; an id that matched nothing is reported.
                     if (element.annotations.removeIf([&](const ElementAnnotation& note) { return note.id == annotation; }) == 0) {
-                        // The id is put together in the form annotation_ids use,
-                        // board:element/annotation, so the caller can match it with its request.
-                        skipped->emplace_back(QuorvelWriteService::skip(uuidText(info.id) + u':' + uuidText(elementID) + u'/' + uuidText(annotation),
-                                                  QStringLiteral("NOT_ON_BOARD"), QStringLiteral("Already gone.")));
+                        skipped->emplace_back(goneItem(info.id, elementID, annotation));
                         continue;
                     }
                     edit.replace(element);
@@ -253,7 +283,11 @@
             throw QuorvelMCPFailure(QStringLiteral("INVALID_ARGUMENT"),
                                     QStringLiteral("annotation_ids look like <reference_id>/<annotation uuid>, as quorvel_get_board returns them."));
         noteBoard(parsed->first);
-        annotations[parsed->first].append({parsed->second, *annotation});
+        // A repeated annotation is kept once too; otherwise it would count twice towards the
+        // approval, and its second removal would report as gone what the first one removed.
+        const std::pair<QUuid, QUuid> wanted(parsed->second, *annotation);
+        if (!annotations[parsed->first].contains(wanted))
+            annotations[parsed->first].append(wanted);
     }
 
     // Comes before the reading, so the elements are fetched only for boards that passed this step.
